Starting a program by bare name fails with "program not found on PATH" even when a file of that name is in a PATH folder and only lacks execute permission. The error should then also name that file and say it is not executable, so the user knows what to fix.

For a name without a slash, Prepared::make calls search_path, which walks PATH's folders and returns the first candidate that is_executable_file accepts. That check folds two answers into one bool: whether the path is a regular file, and whether access with X_OK succeeds. A candidate that passes the first and fails the second is skipped just like a missing one. By the time the walk returns nullopt, the useful fact is gone, and make can only say that the program was not found on PATH.

I want the search to remember the first regular file it passed over. An optional out parameter on search_path does that within the same walk, and its null default leaves any call that passes only a program working as before. Changing the return type to an expected would push an error text onto callers that probably only want a path. A second walk in make would duplicate the rules for splitting PATH and for empty entries. Splitting the regular-file test out of is_executable_file lets both questions share one definition, and the executable test still gives the same answer.

Suppose PATH is /opt/tools:/usr/bin, and /opt/tools/fmt is a regular file with mode 0644. If /usr/bin has no fmt, the present error is "program not found on PATH: fmt"; the new one is "program not found on PATH: fmt (/opt/tools/fmt is not executable)". If /usr/bin/fmt is executable, the search still returns it and the skipped file is never mentioned. The old text stays as the prefix, so a caller matching on it keeps working.

A directory of that name, or a dangling symbolic link, is not a regular file to stat, so the message stays plain. With several non-executable files, the first in PATH order is named, and an empty entry gives a path starting with "./". Tests should pin down the extended text for a lone 0644 file, the unchanged text when no such file exists, and success when a later folder holds an executable one.

@@ -135,15 +135,19 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The first executable regular file named `program` in PATH's folders (an empty entry is the
-// current folder, as for execvp); PATH unset searches /bin and /usr/bin.
-std::optional<std::string> search_path(std::string_view program) {
+// current folder, as for execvp); PATH unset searches /bin and /usr/bin. `skipped`, when given
+// and empty, learns the first regular file of that name passed over as not executable.
+std::optional<std::string> search_path(std::string_view program, std::string* skipped = nullptr) {
     const std::string dirs =
         platform::env::get("PATH", platform::env::Empty::Set).value_or("/bin:/usr/bin");
     std::size_t begin = 0;
@@ -153,6 +157,8 @@
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + std::string(program);
         if (is_executable_file(candidate)) return candidate;
+        if (skipped != nullptr && skipped->empty() && is_regular_file(candidate))
+            *skipped = candidate;
         if (end == std::string::npos) return std::nullopt;
         begin = end + 1;
     }
@@ -182,8 +188,13 @@
     if (program.find('/') != std::string_view::npos) {
         p.path = std::string(program);
     } else {
-        auto found = search_path(program);
-        if (!found) return std::unexpected("program not found on PATH: " + std::string(program));
+        std::string skipped;
+        auto found = search_path(program, &skipped);
+        if (!found) {
+            std::string text = "program not found on PATH: " + std::string(program);
+            if (!skipped.empty()) text += " (" + skipped + " is not executable)";
+            return std::unexpected(text);
+        }
         p.path = std::move(*found);
     }
     p.argv.emplace_back(program);
